The notification tests show that a locked item is silent, but barely how that silence ends or how far it reaches. Nothing covers a host that unlocks an item, drops an automatic lock, locks an item that is locked already, or changes an unlocked neighbour. A folder that ignores events needs the same: changes and deletions in it should be shown to be silent, and the folder should be heard again once it stops ignoring. Two existing lock tests also count events before the engine has surely finished. A host that loses later events would go unnoticed today.

The fixture can make a lock through Lock and ask about one through IsLocked, and that is all it can do with locks. The lock tests therefore see a lock end only when it swallows a change. A host has two more ways to end a lock, UnlockItem and DropLock on the session, and a lock that outlives them would silence an item for good without a test failing.

The interface states the rules I want to pin down. UnlockItem answers E_FAIL when there is no such lock, DropLock ends only a lock made with auto-unlock and answers S_OK either way, and a lock that already stands stays as it was when the item is locked again. Every new expectation about locks rests on one of these sentences or on a pattern that the existing tests already check.

I add Unlock and DropLock to the fixture beside IsLocked, and both return the HRESULT instead of asserting it. Lock can assert S_OK because it has no other interesting answer, but for Unlock the E_FAIL of a missing lock is itself something to check. Leaving the result to the test keeps one helper for both outcomes.

Most lock cases change a subject and then wait for the fence, so I also add Change, which does both. The test of a lock without auto-unlock spells that pair out twice, and it becomes two calls to Change with the same subjects, "Two" and "Three". Its checks after the changes are untouched, so it proves exactly what it proves now.

The automatic lock test has a weak spot at its end. After the change to "Three" it waits for one "changed" event and immediately expects a count of 1. If the engine reported the same change twice, the second event could arrive after the count and the test would still pass. Waiting for the fence after Heard closes that gap, and I keep the Heard assertion because it gives the clearer failure when nothing arrives at all. The same test is also the natural place to check that an automatic lock is really gone: Unlock must answer E_FAIL there.

The locked deletion test has a similar timing problem. It waits until the count of rows for the item is 0 and then at once expects no "deleted" event. The row may go before a wrongly raised event reaches the host, so an empty list at that moment proves little. With a fence in between, the engine is done with the deletion before the list is read.

For an explicit unlock, take an item locked with VARIANT_FALSE. The change to "Two" leaves no "changed" event, Unlock gives S_OK and IsLocked becomes false. The change to "Three" then gives exactly one event, and a second Unlock gives E_FAIL. The count of 1 matters in both directions: 0 would mean that the lock survived, and 2 would mean that the swallowed change was reported late.

Locking twice needs a case because the two calls can disagree about auto-unlock. I lock with VARIANT_FALSE and then with VARIANT_TRUE. If the second call replaced the first, the change to "Two" would use the lock up, IsLocked would be false and "Three" would be heard. By the stated rule the item is still locked after both changes and no "changed" event exists. A single Unlock must then be enough, which also rules out locks that are counted.

DropLock needs two cases, because its point is the distinction between the two kinds of lock. Dropping an automatic lock before any change leaves the item unlocked, so the change to "Two" gives one event. Dropping a lock made without auto-unlock also answers S_OK, yet the item stays locked and the same change gives none. Either case alone would pass with an implementation that always drops or never drops.

The reach of a lock takes one more test. Two known mails are changed and only the first is locked, so the first has no "changed" event and the second has one. Without it, a lock that silenced the whole folder would pass the other silence checks. I use a lock without auto-unlock here, so that it still stands when the neighbour changes.

Testing a folder that ignores events raises a problem with the fence itself. WaitForRecords adds the fence to the shared folder and waits for its "added" event, which never comes while that folder is ignoring events. I therefore let WaitForRecords take the folder that receives the fence, and the version without an argument passes the shared folder. Existing calls compile and behave as before. A fixed sleep would be the alternative, but it is slower and proves less.

With that, a second shared folder carries the fence while the first ignores events. One known mail is changed and another is deleted, and neither event may be heard. If the engine does not order the two folders strictly, the fence could arrive early. That would only weaken the check for silence and could not make a correct engine fail.

The last case turns ignoring off again. A mail added while the folder ignores events is silent, and after put_IgnoreEvents(VARIANT_FALSE) a new mail is heard exactly once. AddKnown already puts a fence in the shared folder, so it also shows that the folder is listened to again. I deliberately say nothing about whether the missed mail is offered afterwards, because a later scan of the folder might probably find it, and the interface makes no promise either way.

I considered putting all of this into the existing tests, but a long test that locks, drops, relocks and unlocks hides which rule broke. Separate cases with names that state the rule are easier to read when one fails. Each test has its own mailbox and logon through the fixture members, so no lock or ignored folder leaks into the next one.

@@ -43,11 +43,14 @@
 
     // A batch that was begun before this one has ended when this one is heard: they come one at a time, and a
     // host that is asked about the fence is asked after everything before it was recorded.
-    void WaitForRecords()
+    void WaitForRecords() { WaitForRecords(folder); }
+
+    // The same with the fence in another shared folder, for when this one's events are ignored.
+    void WaitForRecords(const TestFolder& where)
     {
         // The fence is a mail of its own. Its "added" event shows that the batch holding the
         // earlier mails is done.
-        const std::string id = folder.Add("fence", "body");
+        const std::string id = where.Add("fence", "body");
         ASSERT_TRUE(Eventually([&] {
             for (const HostEvent& event : logon.Host().Events("added")) {
                 if (event.entryId == id)
@@ -137,6 +140,23 @@
         EXPECT_EQ(logon.Session().IsItemLocked(Text(id).Get(), Text(folder.StoreId()).Get(), &locked), S_OK);
         return locked == VARIANT_TRUE;
     }
+    // Gives the engine's answer, which tells whether there was a lock to end.
+    HRESULT Unlock(const std::string& id)
+    {
+        return logon.Session().UnlockItem(Text(id).Get(), Text(folder.StoreId()).Get());
+    }
+    // Ends only a lock that was made with auto-unlock.
+    HRESULT DropLock(const std::string& id)
+    {
+        return logon.Session().DropLock(Text(id).Get(), Text(folder.StoreId()).Get());
+    }
+
+    // Changes a mail and waits until the engine is done with the change, whether it is heard or not.
+    void Change(const std::string& id, const std::string& subject)
+    {
+        folder.SetSubject(id, subject);
+        WaitForRecords();
+    }
 
     TestMailbox mailbox;
     TestFolder folder = mailbox.MakeFolder("Shared");
@@ -218,9 +238,11 @@
     WaitForRecords();
     EXPECT_TRUE(EventsOf("changed", id).empty());
 
-    // The next change after the lock is reported again.
+    // The lock is used up: there is none left to end, and the next change is reported again.
+    EXPECT_EQ(Unlock(id), E_FAIL);
     folder.SetSubject(id, "Three");
     ASSERT_TRUE(logon.Host().Heard("changed"));
+    WaitForRecords();
     EXPECT_EQ(EventsOf("changed", id).size(), 1u);
 }
 
@@ -228,16 +250,81 @@
 {
     const std::string id = AddKnown("One");
     Lock(id, VARIANT_FALSE);
-    folder.SetSubject(id, "Two");
-    WaitForRecords();
-    folder.SetSubject(id, "Three");
-    WaitForRecords();
+    Change(id, "Two");
+    Change(id, "Three");
 
     // A lock without auto-unlock stays in place through any number of changes.
     EXPECT_TRUE(IsLocked(id));
     EXPECT_TRUE(EventsOf("changed", id).empty());
 }
 
+TEST_F(NotificationsTest, AnUnlockedItemIsHeardAgain)
+{
+    const std::string id = AddKnown("One");
+    Lock(id, VARIANT_FALSE);
+    Change(id, "Two");
+    EXPECT_TRUE(EventsOf("changed", id).empty());
+
+    ASSERT_EQ(Unlock(id), S_OK);
+    EXPECT_FALSE(IsLocked(id));
+    Change(id, "Three");
+    // Only the change after the lock is reported. The swallowed one does not come late.
+    EXPECT_EQ(EventsOf("changed", id).size(), 1u);
+    EXPECT_EQ(Unlock(id), E_FAIL);
+}
+
+TEST_F(NotificationsTest, ALockThatStandsStaysAsItWas)
+{
+    const std::string id = AddKnown("One");
+    Lock(id, VARIANT_FALSE);
+    // Asking for auto-unlock now does not make the standing lock end by itself.
+    Lock(id, VARIANT_TRUE);
+    Change(id, "Two");
+    Change(id, "Three");
+
+    EXPECT_TRUE(IsLocked(id));
+    EXPECT_TRUE(EventsOf("changed", id).empty());
+    // Locking twice made one lock, so one call ends it.
+    EXPECT_EQ(Unlock(id), S_OK);
+    EXPECT_FALSE(IsLocked(id));
+}
+
+TEST_F(NotificationsTest, ADroppedAutomaticLockSwallowsNothing)
+{
+    const std::string id = AddKnown("One");
+    Lock(id, VARIANT_TRUE);
+    ASSERT_EQ(DropLock(id), S_OK);
+    EXPECT_FALSE(IsLocked(id));
+    Change(id, "Two");
+
+    EXPECT_EQ(EventsOf("changed", id).size(), 1u);
+}
+
+TEST_F(NotificationsTest, ALockWithoutAutoUnlockIsNotDropped)
+{
+    const std::string id = AddKnown("One");
+    Lock(id, VARIANT_FALSE);
+    // The call succeeds, but it is meant for automatic locks only.
+    ASSERT_EQ(DropLock(id), S_OK);
+    EXPECT_TRUE(IsLocked(id));
+    Change(id, "Two");
+
+    EXPECT_TRUE(EventsOf("changed", id).empty());
+}
+
+TEST_F(NotificationsTest, ALockSilencesItsOwnItemAlone)
+{
+    const std::string locked = AddKnown("One");
+    const std::string neighbour = AddKnown("Two");
+    Lock(locked, VARIANT_FALSE);
+    Change(locked, "Three");
+    Change(neighbour, "Four");
+
+    EXPECT_FALSE(IsLocked(neighbour));
+    EXPECT_TRUE(EventsOf("changed", locked).empty());
+    EXPECT_EQ(EventsOf("changed", neighbour).size(), 1u);
+}
+
 TEST_F(NotificationsTest, ALockedDeletionIsSilentAndTheRowGoes)
 {
     const std::string id = AddKnown("One");
@@ -247,6 +334,8 @@
     // A locked item's deletion is not reported, but its row is still removed.
     EXPECT_TRUE(Eventually(
         [&] { return mailbox.Query("SELECT count(*) FROM tblItem WHERE EntryID = '" + id + "'") == 0; }));
+    // The row may go before the host is told, so the silence counts only after the fence.
+    WaitForRecords();
     EXPECT_TRUE(EventsOf("deleted", id).empty());
 }
 
@@ -342,6 +431,36 @@
     ASSERT_TRUE(logon.Host().Heard("added"));
 
     EXPECT_TRUE(EventsOf("added", missed).empty());
+    EXPECT_EQ(EventsOf("added", heard).size(), 1u);
+}
+
+TEST_F(NotificationsTest, WhileTheFolderIgnoresEventsChangesAndDeletionsAreSilent)
+{
+    const std::string changed = AddKnown("One");
+    const std::string deleted = AddKnown("Two");
+    const TestFolder otherFolder = mailbox.MakeFolder("Other");
+    const auto other = logon.Share(otherFolder, "other");
+    ASSERT_EQ(shared->put_IgnoreEvents(VARIANT_TRUE), S_OK);
+    folder.SetSubject(changed, "Three");
+    folder.Delete(deleted);
+    // A fence in the ignored folder would never be heard.
+    WaitForRecords(otherFolder);
+
+    EXPECT_TRUE(EventsOf("changed", changed).empty());
+    EXPECT_TRUE(EventsOf("deleted", deleted).empty());
+}
+
+TEST_F(NotificationsTest, AFolderThatStopsIgnoringEventsIsHeardAgain)
+{
+    const TestFolder otherFolder = mailbox.MakeFolder("Other");
+    const auto other = logon.Share(otherFolder, "other");
+    ASSERT_EQ(shared->put_IgnoreEvents(VARIANT_TRUE), S_OK);
+    const std::string missed = folder.Add("One", "body");
+    WaitForRecords(otherFolder);
+    EXPECT_TRUE(EventsOf("added", missed).empty());
+
+    ASSERT_EQ(shared->put_IgnoreEvents(VARIANT_FALSE), S_OK);
+    const std::string heard = AddKnown("Two");
     EXPECT_EQ(EventsOf("added", heard).size(), 1u);
 }
 
